When a set archive is written over an existing file, the result always gets the permissions of a brand-new file, so a group-writable archive in a shared folder loses that setting each time it is rewritten. Replacing an archive should keep the existing file's read, write and execute permissions.

`Commit` closes the archive, calls `chmod` on the scratch file with `0666 & ~mask`, and then renames it over `m_target`. The rename brings in a different file, so the mode set on the scratch file is the mode the target ends up with. Nothing looks at the file that already has the target's name, so any permissions the user chose for it are lost. That is right for a first export but awkward when the same archive is written again.

I read the mode of `m_target` with `::stat` just before the `chmod`, because the old file is still in place until the rename. If the call succeeds, its permission bits are used; otherwise the umask calculation applies as it does today. Opening the old file and writing into it would also keep its mode, but it would give up the replacement by rename, which puts the archive in place only once it is complete. Setting the mode after the rename would briefly show the archive with the wrong permissions and would need the old mode saved beforehand anyway.

Take a umask of 022 and an existing target with mode 0664. The present lines compute 0644, so group members can no longer write the file; the new lines give 0664. With no file at the target, both versions give 0644. I mask `st_mode` with 0777, so the file type and the set-id and sticky bits do not carry over. A target with mode 0444 stays read-only after the replacement, since the rename depends on the folder's permissions and not on the file's. `::stat` follows a symbolic link, so the mode comes from the linked file, while the rename still replaces the link itself. Owner and group are not copied.

The comment above the `chmod` and the description at the top both speak of new-file permissions, so they have to change too. A test should commit over a target set to 0664 under a umask of 022 and expect 0664, and commit to an unused name and expect 0644. Callers need no change, because `Commit` still takes no arguments.

@@ -3,8 +3,9 @@
  * VelmoraError carrying the program's German text and libzip's reason. TZipReader opens the
  * archive once in its constructor and serves Stat and Read by entry index. TZipWriter builds a new
  * archive under a hidden scratch name beside the target and collects files with AddFile. Commit
- * then writes it, gives it normal permissions and renames it over the target. Every writer failure
- * calls Discard first, so the scratch file is gone before the error leaves.
+ * then writes it, gives it the permissions of the file it replaces or, without one, those of a new
+ * file, and renames it over the target. Every writer failure calls Discard first, so the scratch
+ * file is gone before the error leaves.
  */
 #include "pictures/zip_archive.h"
 
@@ -173,10 +174,18 @@
     if (zip_close(m_archive) != 0)
         FailCreate(QString::fromUtf8(zip_strerror(m_archive)));
     m_archive = nullptr;
-    // The scratch file was made private; the archive gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(m_scratch).constData(), 0666 & ~mask);
+    // The scratch file was made private. An archive that replaces a file takes over the permissions
+    // of that file; otherwise it gets the permissions of any new file.
+    mode_t mode = 0;
+    struct stat replaced;
+    if (::stat(QFile::encodeName(m_target).constData(), &replaced) == 0) {
+        mode = replaced.st_mode & 0777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::chmod(QFile::encodeName(m_scratch).constData(), mode);
     // m_scratch is cleared only after the rename, so a failed rename still lets Discard remove the
     // scratch file.
     if (std::rename(QFile::encodeName(m_scratch).constData(), QFile::encodeName(m_target).constData()) != 0)
